The free-format fuzz target takes four bytes and checks only how one real is written. The same module also writes 32-bit whole numbers and joins text and number items into lines, and those lines carry the console output and the grid file rows. A wrong digit, sign or blank there would pass this target unnoticed. Please have every 4-byte input also exercise the whole number with the same bits, and a line that begins with text and mixes text, real and whole items. NaN and infinity inputs must be covered too. The existing checks on reals stay as they are.

The target copies the four input bytes into `bits`, casts them to a float called `value`, and writes that float with `write_real_item`. The result is compared with the text that `expected_text` gives for the magnitude. The bits are never read as an integer, and no line is ever built. The header comment says the same: the subject is every single-precision value.

The free-format header offers more than that. `write_whole_item` writes a `std::int32_t` as two blanks or " -" followed by its digits, and `FreeFormatLine` joins text, whole and real items with blanks that depend on the kind of item. Every console line and grid body row takes this form, so a misplaced blank matters as much as a misrounded digit. This target is the natural place to cover both, because four bytes are exactly one `std::int32_t` as well as one float.

I keep the input format and read the same bits twice. `std::bit_cast` already turns `bits` into the float, and a second cast gives `whole`. The alternative is to accept longer inputs, with one part for the real and another for the integer. That would make existing 4-byte inputs useless and give up a useful property: four bytes can still be enumerated completely, and doing so now covers every 32-bit integer too. The price is that the real and the integer in a line are always tied to each other. That is acceptable, since the blanks depend on an item's kind and sign, and the shared sign bit still leaves both signs reachable.

For the whole number, the expected text comes from the standard library through `fuzz::number`, which wraps `std::to_chars`. That output already contains the minus sign, so the expected item needs one blank in front of a negative number and two in front of any other. The check also holds the length to `kMaxNumberItem`, because the header promises that limit for `write_whole_item` as well as for `write_real_item`. The longest case is -2147483648, which gives 12 characters including the leading blank.

For the line, I compare the complete string from `str()` with one assembled from independently computed items. Building the expectation from the output of `write_real_item` and `write_whole_item` would also work, but then a fault shared by the item writer and the line would depend on another check to be noticed. Using `expected_text` for the real part keeps the line check meaningful by itself. The real's sign is chosen with `value < 0`, so negative zero and NaN both get two blanks, which agrees with the header's rule that a negative zero counts as zero.

The order of the items matters more than their number. The sequence is text, text, real, whole, text, whole, real, text. It contains text after text, where no blank is added, text after each kind of number, where one blank is added, each kind of number after text, and each kind of number after the other kind. A `previous_was_text_` flag that is not reset after a number would show up as a missing blank before "c" or "d".

The line deliberately starts with a text item. The header says that a line starts with one blank and that a number is preceded by two, but its wording does not settle whether the first blank counts as one of those two when a number comes first. I do not want a check that rests on a guess. For a leading text item the rule is clear: the line's own blank, then the text.

Take the bits 0x41480000, which are 12.5 as a float and 1095237632 as an integer. Today only "  12.5000" is checked. With the new checks the whole item must be "  1095237632", and the line must be " ab  12.5000  1095237632 c  1095237632  12.5000 d". The bits 0x80000000 are more interesting: the float is negative zero and the integer is -2147483648. The line then has to be " ab  0.000000 -2147483648 c -2147483648  0.000000 d", so a negative and an unsigned item stand side by side.

Placement needs some care because of the early return for values that are not finite. That return exists because NaN and infinity are not read back, but their bits are still ordinary integers: 0xFFFFFFFF is a NaN and also -1. If the new checks came after the return, those integers would be skipped silently, along with lines that contain "NaN" or "Infinity". So the whole item is checked as soon as `bits` has been interpreted, and the line is checked just before the return, after the real's own text has been confirmed. A failure in the real's digits is therefore still reported as such, and not as a broken line.

The comment at the top has to change too, since it describes only reals and says "Its text" as if there were one kind of number. It should name both readings of the input and describe the line. The existing checks on the real remain in place with their messages, and both new text comparisons quote the written and the expected text, so that a saved input explains itself when it is replayed.

@@ -1,9 +1,12 @@
-// The free-format writer over every single-precision value (4-byte inputs).
-// Its text is the exactly rounded decimal of the value: six significant
+// The free-format writer over every single-precision value and every 32-bit
+// whole number (4-byte inputs, read as both). The text of a real
+// is the exactly rounded decimal of the value: six significant
 // digits in fixed-point form when those lie from 0.1 to below 1000000, else
 // seven in exponent form. Six or seven digits cannot tell every float apart,
 // so reading back gives the float nearest that decimal, which writes the
-// same text again. The item carries the sign of the value.
+// same text again. The item carries the sign of the value. A whole number is
+// written with all its digits. Both numbers then stand in one line with text
+// items, where the blanks between items follow from the kinds of the items.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,6 +57,39 @@
            (ae < 10 ? "0" : "") + fuzz::number(ae);
 }
 
+// A negative zero and a NaN carry no sign.
+std::string expected_real_item(float value) {
+    return (value < 0 ? " -" : "  ") + expected_text(std::fabs(value));
+}
+
+// The standard library writes the minus sign itself.
+std::string expected_whole_item(std::int32_t value) {
+    return (value < 0 ? " " : "  ") + fuzz::number(value);
+}
+
+void check_whole_item(std::int32_t value) {
+    char item[veldra::files::kMaxNumberItem + 16];
+    const std::size_t length = static_cast<std::size_t>(veldra::files::write_whole_item(item, value) - item);
+    check(length <= veldra::files::kMaxNumberItem, "a whole item longer than kMaxNumberItem");
+    const std::string_view text(item, length);
+    const std::string expected = expected_whole_item(value);
+    check(text == expected, "wrote the whole item \"" + std::string(text) + "\", expected \"" + expected + "\"");
+}
+
+// One line with both numbers: text after text, text after either number,
+// either number after text, and either number after the other.
+void check_line(float real, std::int32_t whole) {
+    veldra::files::FreeFormatLine line;
+    line.text("a").text("b").real(real).whole(whole);
+    line.text("c").whole(whole).real(real).text("d");
+
+    const std::string real_item = expected_real_item(real);
+    const std::string whole_item = expected_whole_item(whole);
+    const std::string expected =
+        " ab" + real_item + whole_item + " c" + whole_item + real_item + " d";
+    check(line.str() == expected, "wrote the line \"" + line.str() + "\", expected \"" + expected + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +98,8 @@
     std::memcpy(&bits, data, 4);
     const float value = std::bit_cast<float>(bits);
     const float magnitude = std::fabs(value);
+    const std::int32_t whole = std::bit_cast<std::int32_t>(bits);
+    check_whole_item(whole);
 
     char item[veldra::files::kMaxNumberItem + 16];
     const std::size_t length = static_cast<std::size_t>(veldra::files::write_real_item(item, value) - item);
@@ -77,6 +115,8 @@
 
     const std::string expected = expected_text(magnitude);
     check(digits == expected, "wrote \"" + std::string(digits) + "\", expected \"" + expected + "\"");
+    // Before the return below: a NaN or an infinity stands in lines too.
+    check_line(value, whole);
     if (!std::isfinite(magnitude)) return 0;
 
     // Read back as the model's own reader reads it, and written again.
